The hostile-data tests for damaged key times mostly prove only that nothing crashes. In an ordinary build, a frame search that left its keys, or an animation step that left a bone at a non-finite position, could go unnoticed until someone runs the sanitizer build. Make these tests check outcomes as well. Poses must stay finite while a damaged skeleton is played. The frame search must land on a real key for NaN, repeated and unordered key times. Translate keys that are unordered or hold NaN should be covered too, with the resulting bone position checked wherever it is well defined.

The file's opening comment says that damaged data is either refused or applied without reading outside its data, and it tells the reader to run the sanitizer build to see the difference. That is an honest description of the weak point. When data is applied rather than refused, an ordinary build has little to look at, because a stray read of a few floats usually returns some value and the test carries on.

The helper poseAndAnimate shows this best. It updates the AnimationState, applies it, calls updateWorldTransform and goes on to the next step without looking at a bone. The test just above the hero binary comment calls it and then deletes the data, so a bone full of NaN passes as long as the process survives. The loop over hand-made TransformConstraintTimeline objects has the same shape, since it ends at timeline.apply and asserts nothing about the result.

I want each of these paths to end in something the test can compare. The pose comes first, because it is where a bad key value finally shows. After every step I check the six world values of every bone: A, B, C, D, WorldX and WorldY. A check on one coordinate alone would miss a broken rotation or scale, which sits in the matrix. Each bone's name goes into a SCOPED_TRACE, so a failure says which bone went wrong.

Putting the check inside poseAndAnimate is better than adding it after the call. The helper owns its Skeleton, so callers have nothing left to inspect once it returns. It also matters that the check runs per step, because a later step can set a bone back to a sound value and hide what an earlier one did. The first step is 0, so the start of each animation is covered as well.

The second outcome is the offset that the frame search answers. Animation::binarySearch is public and static, so the test can call it directly instead of guessing its answer from a pose. Its bounds come from the number of keys, and each comparison only decides which half of the range is kept. Whatever the key times hold, the answer should therefore be a multiple of the step, at least one step in, with a whole key still fitting before the end of the frames.

Take the key times 2, 1, 0.5 and 3 with target 2.25. The search starts with low 0, high 2 and current 1. It compares the third key, 0.5, finds it not greater than 2.25 and moves low to 2, which equals high. It answers the fourth key, which is offset 6 for a step of 2 and offset 15 for a step of 5. With a NaN target every comparison is false, so high falls to 0 and the answer is the second key. Both answers lie inside the frames, and today no assertion in these lines says so.

For the damaged lists I assert only the bounds and not a particular key. Unordered times have no correct key, and pinning the one that the present halving happens to reach would make the test an obstacle to any other valid search. Keys in order are different, because there the documented answer is the first key after the target. I pin that on the times 0, 1, 1 and 2: targets 0 and 0.5 answer offset 2, while 1 and 1.5 answer offset 6. The repeated time is useful because the search must step past both keys at 1, which keeps the interpolation away from an interval of zero length.

The key lists reach the search through real timelines. RotateTimeline and TransformConstraintTimeline are filled by setFrame, and their getFrames vectors are searched with their own ENTRIES, 2 and 5. That uses the layout the engine uses and tries two different steps. ENTRIES is passed by value as an int parameter and is not handed straight to a gtest macro. Those macros take references, and a static const member without a separate definition could then fail to link.

The third outcome is the value written to a bone. For unordered keys I use a TranslateTimeline on a single root bone, because its result can be read straight back through getX. The keys sit at 2, 1, 0.5 and 3 and hold x values of 10, 20, 30 and 40. At 2.25 the search picks the fourth key, so the value is mixed between 30 and 40, and linear interpolation probably gives about 37. A value from outside the frames would most likely fall outside the range from 10 to 40.

I assert that range and not 37, since the point is where the values come from and not the exact mixing of times that make no sense. For 0.25 and 1.5 the time lies before the first key. MixBlend_Replace is documented to leave the bone untouched there, so x must still be 0. The skeleton returns to its setup pose before each application, which keeps one time from lending its result to the next.

The NaN loop gets a translate timeline beside the transform one, using the same key times and the same apply times. Every key holds x = 5. A time of -1 is before the first key at 0, so x stays 0. When the last key time is 0 and the apply time is 0.5 or 2, the time is past the last key and x must be 5. Otherwise, where either the key time or the apply time is NaN, I assert nothing about x, because NaN may legitimately come out of the arithmetic. Those combinations still exercise the search.

The translate part of that loop starts at two keys, which is what binarySearch documents as its requirement. The transform timeline keeps its existing run from one to three frames, so nothing covered there is given up. The call to setToSetupPose matters more here than in the unordered test, because a NaN written to x by one combination would otherwise poison the expectations of the next one.

I considered requiring the reader to refuse unordered times, which would be simpler to assert. That would change what these tests accept, since the present one expects such a skeleton to load and then plays it. I also considered asserting finite bones after every NaN application, but a NaN time has no defined pose, so that would demand more than the engine promises. Comparing offsets and well-defined positions keeps to the promise that the file already states.

The opening comment needs to follow, because the sanitizer build is no longer the only place where a difference shows. It still has a use, since a stray read that changes neither an offset nor a pose is visible only there. The new translate test holds its SkeletonData in a unique_ptr declared before the Skeleton, so the data outlives the skeleton that borrows it even when an assertion leaves the test early. The engine itself needs no change for this.

@@ -1,7 +1,8 @@
 // Damaged skeletons that once crashed posing or animating: a closed
 // constant-speed path of no vertices under a path constraint, non-finite or
 // unordered key times. Each is refused when read or applied without reading
-// outside its data (run under the sanitizer build to see the difference).
+// outside its data: frame offsets and finite poses are checked in any build,
+// and the sanitizer build also shows stray reads that change neither.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +31,28 @@
     return std::unique_ptr<Atlas>(new Atlas(text.data(), (int)text.size(), "", nullptr));
 }
 
-// Poses the skeleton and plays every animation for a few steps.
+// Checks the world matrix and position of every bone, where a bad key value ends up.
+void expectFiniteBones(Skeleton& skeleton) {
+    for (size_t i = 0; i < skeleton.getBones().size(); ++i) {
+        Bone* bone = skeleton.getBones()[i];
+        SCOPED_TRACE(bone->getData().getName().buffer());
+        for (float value : {bone->getA(), bone->getB(), bone->getC(), bone->getD(), bone->getWorldX(),
+                            bone->getWorldY()}) {
+            EXPECT_TRUE(std::isfinite(value));
+        }
+    }
+}
+
+// Checks that the frame search answers the start of a key after the first one, inside the frames.
+void expectSearchInside(Vector<float>& frames, float target, int step) {
+    int offset = Animation::binarySearch(frames, target, step);
+    EXPECT_EQ(offset % step, 0);
+    EXPECT_GE(offset, step);
+    EXPECT_LE(offset + step, (int)frames.size());
+}
+
+// Poses the skeleton and plays every animation for a few steps; the bones must be finite after
+// each step.
 void poseAndAnimate(SkeletonData* data) {
     // A fresh skeleton and animation state are used for each call, so one damaged file cannot
     // leave state behind for another.
@@ -47,6 +69,7 @@
             state.update(step);
             state.apply(skeleton);
             skeleton.updateWorldTransform();
+            expectFiniteBones(skeleton);
         }
     }
 }
@@ -142,6 +165,64 @@
     delete data;
 }
 
+// Whatever the key times hold, the search answers one of the keys.
+TEST(HostileSpineData, FrameSearchAnswersAKeyInsideTheFrames) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> keyTimes[] = {
+        {0, 1}, {0, nan}, {nan, nan, nan}, {0, 1, 1, 2}, {2, 1, 0.5f, 3}, {3, 2, 1, 0}, {0, nan, 2, nan, 4},
+    };
+    for (const std::vector<float>& times : keyTimes) {
+        const int keys = (int)times.size();
+        RotateTimeline rotate(keys);
+        TransformConstraintTimeline transform(keys);
+        for (int k = 0; k < keys; ++k) {
+            rotate.setFrame(k, times[(size_t)k], 0);
+            transform.setFrame((size_t)k, times[(size_t)k], 1, 1, 1, 1);
+        }
+        for (float target : {nan, -inf, 0.5f, 1.0f, 2.25f, inf}) {
+            SCOPED_TRACE(testing::Message() << keys << " keys, target " << target);
+            expectSearchInside(rotate.getFrames(), target, RotateTimeline::ENTRIES);
+            expectSearchInside(transform.getFrames(), target, TransformConstraintTimeline::ENTRIES);
+        }
+    }
+    // With the keys in order the answer is the first key after the target, past both keys at 1.
+    RotateTimeline ordered(4);
+    const float orderedTimes[] = {0, 1, 1, 2};
+    for (int k = 0; k < 4; ++k) ordered.setFrame(k, orderedTimes[k], 0);
+    EXPECT_EQ(Animation::binarySearch(ordered.getFrames(), 0.0f, 2), 2);
+    EXPECT_EQ(Animation::binarySearch(ordered.getFrames(), 0.5f, 2), 2);
+    EXPECT_EQ(Animation::binarySearch(ordered.getFrames(), 1.0f, 2), 6);
+    EXPECT_EQ(Animation::binarySearch(ordered.getFrames(), 1.5f, 2), 6);
+}
+
+TEST(HostileSpineData, UnorderedTranslateKeysStayAmongTheKeyedValues) {
+    auto atlas = heroAtlas();
+    SkeletonJson reader(atlas.get());
+    std::unique_ptr<SkeletonData> data(reader.readSkeletonData("{\"bones\":[{\"name\":\"a\"}]}"));
+    ASSERT_NE(data.get(), nullptr) << reader.getError().buffer();
+    Skeleton skeleton(data.get());
+    Bone* bone = skeleton.findBone("a");
+    ASSERT_NE(bone, nullptr);
+    const float times[] = {2, 1, 0.5f, 3};
+    TranslateTimeline timeline(4);
+    timeline.setBoneIndex(0);
+    // The keyed x values are 10, 20, 30 and 40.
+    for (int k = 0; k < 4; ++k) timeline.setFrame(k, times[k], 10.0f * (float)(k + 1), 0);
+    for (float time : {0.25f, 1.5f, 2.25f, 2.75f, 4.0f}) {
+        SCOPED_TRACE(time);
+        skeleton.setToSetupPose();
+        timeline.apply(skeleton, 0, time, nullptr, 1, MixBlend_Replace, MixDirection_In);
+        if (time < times[0]) {
+            // Before the first key the bone is left alone.
+            EXPECT_FLOAT_EQ(bone->getX(), 0.0f);
+        } else {
+            EXPECT_GE(bone->getX(), 10.0f);
+            EXPECT_LE(bone->getX(), 40.0f);
+        }
+    }
+}
+
 // The hero skeleton's transform timeline has keys at 0 and 1; the second
 // key's time is made NaN in the binary data.
 TEST(HostileSpineData, BinaryNaNKeyTimeIsRefused) {
@@ -183,6 +264,8 @@
         "\"transform\":[{\"name\":\"t\",\"bones\":[\"b\"],\"target\":\"a\"}]}");
     ASSERT_NE(data, nullptr) << reader.getError().buffer();
     Skeleton skeleton(data);
+    Bone* bone = skeleton.findBone("b");
+    ASSERT_NE(bone, nullptr);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Timelines of 1 to 3 frames have a last key time of either NaN or 0; the 0 puts it before the
     // earlier keys whenever there is more than one frame.
@@ -199,6 +282,21 @@
                     timeline.setFrame(f, f == frames - 1 ? keyTime : (float)f, 1, 1, 1, 1);
                 }
                 timeline.apply(skeleton, 0, time, nullptr, 1, MixBlend_Replace, MixDirection_In);
+                // The same times on a bone; the frame search is defined from two keys up.
+                if (frames < 2) continue;
+                TranslateTimeline translate(frames);
+                translate.setBoneIndex(skeleton.findBoneIndex("b"));
+                for (int f = 0; f < frames; ++f) {
+                    translate.setFrame(f, f == frames - 1 ? keyTime : (float)f, 5, 0);
+                }
+                // A NaN position left by an earlier round must not reach this one.
+                skeleton.setToSetupPose();
+                translate.apply(skeleton, 0, time, nullptr, 1, MixBlend_Replace, MixDirection_In);
+                if (time < 0) {
+                    EXPECT_FLOAT_EQ(bone->getX(), 0.0f);
+                } else if (!std::isnan(time) && !std::isnan(keyTime)) {
+                    EXPECT_FLOAT_EQ(bone->getX(), 5.0f);
+                }
             }
         }
     }
